When the test X server fails to come up, the reason handed back is always the same guess that the xvfb package may be missing, even if the server ran and exited, was killed by a signal, or hung without naming a display. The desktop clipboard tests print that reason when they skip, so it should tell these cases apart and suggest the package only when Xvfb could not be executed.

Start reads the display number from a pipe and, when server_ is not positive or number is empty, sets why to "Xvfb did not start (is the package xvfb installed?)". Several different events lead there: fork fails, execvp fails, Xvfb starts and then exits, a signal ends it, or poll gives up while Xvfb is still running. The desktop clipboard test puts why into its skip message, so someone on a machine with xvfb installed is sent after the wrong cause.

The facts needed are already at hand. StartChild leaves with _exit(127) when execvp fails, so the wait status separates a program that could not be executed from one that ran and gave up. The read loop also knows whether it stopped because read returned nothing or because poll did, but it drops that difference. I keep it in reportClosed and let a helper, StartFailure, turn it and the wait status into text. Capturing the stderr of Xvfb would say more, but StartChild is shared with the clipboard owner and would need another descriptor and another reader; the exit status is enough to point in the right direction.

The delicate part is timing. The pipe reaches end of file while the child is still exiting, slightly before waitpid can collect it, so a single WNOHANG call could find nothing yet. StartFailure therefore polls until StopPatience runs out, and only when reportClosed is set; after a poll timeout it answers at once, since waiting longer for a hung server gains nothing. Once it has reaped the process it sets server_ to -1, so that the following Stop does not signal a pid that may have been reused. Stop is already called today when server_ is not positive, so it has to cope with that value. If the pipe closes but the process stays, the text says just that and Stop ends the process as before.

Take a machine without Xvfb: the child exits with 127, read returns 0, and why is the package hint both before and after. Now take a screen string that Xvfb rejects, where it probably exits with status 1. Today why is still the package hint; with the new lines it is "Xvfb exited with status 1 before it named a display". A server killed by signal 9 before it reports gives "Xvfb was ended by signal 9", and one that stays silent until poll times out gives "Xvfb named no display in time".

The condition for failure and the false result stay as they are, so a caller notices only the different text and, in the rare case of a closed pipe with a lingering process, a short extra wait. A test could pin this down by putting a small script named Xvfb first in PATH that exits with a chosen status, and by using a PATH without any Xvfb for the package hint.

@@ -57,6 +57,28 @@
   _exit(127);
 }
 
+// Says why a server that named no display has failed. One that has ended by
+// itself is reaped here; its end of the report pipe closes a moment before it
+// can be waited for, so it is given StopPatience.
+std::string StartFailure(pid_t& server, bool reportClosed) {
+  if (server <= 0) return "no process for Xvfb";
+  if (!reportClosed) return "Xvfb named no display in time";
+  const auto deadline = std::chrono::steady_clock::now() + StopPatience;
+  int status = 0;
+  pid_t ended = waitpid(server, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(server, &status, WNOHANG);
+  }
+  if (ended != server) return "Xvfb closed its report without naming a display";
+  server = -1;
+  if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+  const int exitStatus = WEXITSTATUS(status);
+  // StartChild's own status for a program that cannot be executed.
+  if (exitStatus == 127) return "Xvfb did not start (is the package xvfb installed?)";
+  return "Xvfb exited with status " + std::to_string(exitStatus) + " before it named a display";
+}
+
 }  // namespace
 
 VirtualDisplay::~VirtualDisplay() {
@@ -82,16 +104,20 @@
   std::string number;
   pollfd ready{report[0], POLLIN, 0};
   char chunk[32];
+  bool reportClosed = false;
   while (poll(&ready, 1, ServerStartMs) > 0) {
     const ssize_t n = read(report[0], chunk, sizeof chunk);
-    if (n <= 0) break;
+    if (n <= 0) {
+      reportClosed = true;
+      break;
+    }
     number.append(chunk, static_cast<size_t>(n));
     if (number.find('\n') != std::string::npos) break;
   }
   close(report[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (server_ <= 0 || number.empty()) {
-    why = "Xvfb did not start (is the package xvfb installed?)";
+    why = StartFailure(server_, reportClosed);
     Stop(server_);
     return false;
   }
